A page container that navigates its children as a row does nothing on Up and Down, so a keyboard user whose focus is in the row cannot use those keys to reach a second line of children or to leave the row. Up and Down should move the focus to the nearest focusable child above or below. When there is none, the enclosing page should get the event.

NavigateRow acts on GUI_EVENT_PREVIOUS_LEFT, GUI_EVENT_NEXT_RIGHT and GUI_EVENT_TAB. GUI_EVENT_PREVIOUS_UP and GUI_EVENT_NEXT_DOWN fall into the default case, which returns without moving the focus or calling PostEvent. Left and Right differ: when FocusNextChild finds nothing, the event is posted from the view so that something further up can use it. Up and Down therefore die in the row, even when there are children directly above or below the focused one, and even when an enclosing column page could have moved on.

The smallest remedy would be to post Up and Down unconditionally. That gets the user out of the row, but it jumps over any children that the page places on a second line. Calling FocusNextChild would be worse, because it follows sibling order, so Down would simply do what Right does. I prefer to choose by position. A helper next to FocusableWithin looks at the owner's children, keeps those that lie entirely beyond the current child's edge in the wanted direction, and takes the one with the smallest vertical gap. Equal gaps are settled by the smaller horizontal distance between left edges. It stays a free function in the anonymous namespace, so the class declaration does not change.

Take children of 100 by 40 with A at (0, 0), B at (110, 0), C at (0, 50) and D at (110, 50), and B active. Today Down reaches the default case and B keeps the focus. With the new case, A and B are skipped because their gap is 0 - 40 = -40, which is negative. C and D both have a gap of 50 - 40 = 10, their horizontal shifts are 110 and 0, and D takes the focus. Another Down from D finds no candidate and goes to PostEvent, where today it is dropped.

Some details need care. The active child may be nested deeper than the view's own children, so I climb to the own child that holds it before comparing positions, and I return if there is none. Each better-placed candidate must pass FocusableWithin before it replaces the best one, so a hidden child or one without a focusable view does not block a usable child further away. Skipping children with the same top also keeps zero-height siblings from counting as another line. One limit remains: if the children of a line have uneven edges, the smallest gap wins over horizontal closeness. I accept that, since a tolerance would be an arbitrary number.

Left, Right and Tab keep their cases as they are. The visible difference for existing pages is that a single-line row now hands Up and Down to its surroundings, and an enclosing column then applies its own navigation mode to them. The comment on navigation modes in the class header mentions only Left, Right and Tab for rows and deserves a follow-up. Tests should pin down the B to D move and its reverse, a hidden nearer child being passed over, a single line posting both events, and no reaction without an active child.

@@ -25,6 +25,29 @@
   }
   if (CViewNode *found = owner->FindPrevFocusable(v->GetActiveChild())) return found;
   return owner->FindPrevFocusable(v->GetLastChild());
+}
+
+// The view that takes the focus in the nearest child of `owner` wholly
+// above (or below) its child `from`; of equally near ones, the child whose
+// left edge is closest to that of `from`. Null when there is none.
+CViewNode *FocusableAcross(CViewNode *owner, CViewNode *from, BOOLEAN below) {
+  CViewNode *best = nullptr;
+  INT32 bestGap = 0, bestShift = 0;
+  for (CViewNode *c = owner->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) {
+    INT32 gap = below ? c->GetAbsoluteY() - (from->GetAbsoluteY() + from->GetHeight())
+                      : from->GetAbsoluteY() - (c->GetAbsoluteY() + c->GetHeight());
+    // The same top is the same line, whatever the heights.
+    if (gap < 0 || c->GetAbsoluteY() == from->GetAbsoluteY()) continue;
+    INT32 shift = c->GetAbsoluteX() - from->GetAbsoluteX();
+    if (shift < 0) shift = -shift;
+    if (best != nullptr && (gap > bestGap || (gap == bestGap && shift >= bestShift))) continue;
+    if (CViewNode *found = FocusableWithin(owner, c, below)) {
+      best = found;
+      bestGap = gap;
+      bestShift = shift;
+    }
+  }
+  return best;
 }
 
 BOOLEAN IsUp(UINT32 code) { return code == GUI_EVENT_PREVIOUS_UP; }
@@ -121,6 +144,20 @@
     case GUI_EVENT_TAB:
       if (view->GetActiveChild() != nullptr) FocusNextChild(TRUE, TRUE);
       return;
+    case GUI_EVENT_PREVIOUS_UP:
+    case GUI_EVENT_NEXT_DOWN: {
+      CViewNode *a = view->GetActiveChild();
+      while (a != nullptr && a->GetParent() != view) a = a->GetParent();
+      if (a == nullptr) return;
+      CViewNode *found = FocusableAcross(view, a, IsDown(code));
+      if (found == nullptr) {
+        view->PostEvent(code);
+        return;
+      }
+      CGuiApplication *app = CGuiApplication::GetInstance();
+      if (app != nullptr) app->SetFocusedView(found);
+      return;
+    }
     default:
       return;
   }
